An update and an upgrade carry the same facts, yet IFXUpdateInfo handles them as two sets of fields, repeated member by member when it clears, interprets and offers them. Interpreting also fills the object while the feed may still turn out faulty, and then has to take the values back. Rework this so that an offer is handled as one thing, the object receives offers only from a feed found sound to its end, and the rules for reading an offer can be followed separately. Results, accepted feeds and dialog texts must stay as they are.

The feed can offer two things to the running version, an update and an upgrade, and each consists of a flag, a version, an address and a message. The object holds them as eight separate members. Clear empties the eight one after another, Interpret empties the same eight again when interpretation fails, and InterpretOffers assigns them in two branches that differ only in the names. A further fact about an offer would have to be added in each of those places, and forgetting one of them would compile without a complaint.

The second weakness is the order of work in InterpretOffers. It writes a matching offer into the members as soon as it meets one, although a later entry can still make the function return false. Interpret therefore has to undo whatever was written. The outcome is correct today, but only because the undo list in Interpret happens to name each member that the loop writes.

Take a feed whose first entry has version "1.8.2", lists "1.8.1" under "updatefrom" and has an allowed address, and whose second entry lacks "uri". Under the present lines m_hasUpdate becomes true and m_updateVersion becomes "1.8.2". Then the second entry causes a return of false, and Interpret sets the flag back and clears the texts. Under the new lines the first offer goes into a local variable, the second entry causes the same return of false, and the members stay empty throughout.

I want one value type for an offer, VersionOffer, and a pair of them, OffersFound, for one walk through the list. The obvious alternative is to make the members themselves two such values. That changes the class declaration in the header, which has inline getters built on the separate members, so I keep the members and convert at the boundary. The function storeOffer is that boundary: it writes one offer over the four members of its kind, and an empty offer empties them.

With that, Clear makes two calls with an empty offer and then deletes the feed and the parser as before. Interpret makes the same two calls before it asks InterpretOffers, instead of cleaning up after it. Interpret is public and can be called again on the same parsed feed, so the reset at the start matters: a result from an earlier call must not survive into a call that returns false. Every path that returns false today leaves the members empty, and that stays true.

InterpretOffers stores its two results only after the loop has ended, just before it sets m_feedUnderstood. An early return from the loop thus leaves no trace in the members. The return value is still m_hasUpdate || m_hasUpgrade, so a sound feed with nothing for this version gives false with m_feedUnderstood set, which differs from a faulty feed.

The loop body itself mixes three questions: whether an entry has the parts it needs, whether its list names the running version, and what it offers. I give each a small function. The function hasOfferParts takes over the test for "uri", "version" and a non-empty "messages" object together with the check of the version text, and failing any of these still makes the whole feed fail. These tests run before the version lists are looked up, so an incomplete entry meant for some other version is still a fault.

The version list needs three answers, not two. A value that is no string makes the feed faulty, a match accepts the entry, and reaching the end without a match passes it over. A bool would merge two of these, so matchRunningVersion returns an enumeration. It must also stop at the first match, because the present loop breaks there: the list "1.8.1", 7 is accepted today since the 7 is never looked at, while 7, "1.8.1" is a fault. Checking the whole list first would look tidier but would reject feeds that are accepted now.

A detail that is easy to lose concerns refused addresses. Today, when a matching entry has an address that isAllowedOfferUri refuses, nothing is assigned, so an earlier offer of the same kind stays. The new readOffer returns an offer whose present is false in that case, and the loop assigns only when present is true. Assigning unconditionally would let a refused later entry wipe out a good earlier one. When both addresses are allowed, the later entry still replaces the earlier one.

The choice of message keeps its order in pickMessage: the requested language, then "en", then the first key. Taking the first key is safe because hasOfferParts has already established that there is at least one. The kind is also decided as before, with "upgradefrom" looked up only when "updatefrom" is absent, so an entry with both lists counts as an update.

DownloadUpdate shows the same doubling from the other side. It declares six local variables for Check, uses only the two flags, and then reads the version and the address from the members. Check is just Fetch followed by copying those values out, so I call Fetch directly and build one VersionOffer for the requested kind. Callers of Check are untouched, since the function keeps its signature and body; the application calls it as well as DownloadUpdate.

The wording that depends on the kind moves into two OfferTexts constants beside the progress texts. Each holds the text for nothing on offer, the question and the caption. The question ends with a space because the version is appended to it. For kind 1 and a feed that offers only an update, the present condition selects hasUpgrade, which is false, and shows "No upgrades are available."; the new code selects the upgrade offer, finds present false and shows the same text. Kind 0 with version "1.8.2" still asks about updating to "1.8.2", followed by a question mark, a blank line and the address.

I leave one thing alone on purpose. DownloadUpdate shows its general error box whenever Fetch returns false, and that probably includes a sound feed that has nothing for this version. Giving that case a different text would be a visible change and belongs to a separate decision, so the message and the condition for it remain.

Tests should pin the cases where the restructuring could slip. One is a good offer followed by an incomplete entry, which must leave both flags false and the texts empty. Another is two matching updates, once with the second address allowed and once with it refused. The two version lists with a number before and after the match belong there too, as does a second Interpret with another language on the same feed, which must change the message and nothing else. The fuzz harness already requires that any offer kept has an allowed address, and that condition still holds because readOffer is the only source of a present offer.

@@ -45,6 +45,26 @@
     "Now checking for update.  Please be patient, even if the progress bar below doesn't move "
     "for a while.";
 const char kProgressTitle[] = "Checking for update...";
+
+// What DownloadUpdate says about one kind of offer. The question ends with a space, because the
+// version is appended to it.
+struct OfferTexts {
+  const char* noneAvailable;
+  const char* question;
+  const char* caption;
+};
+
+const OfferTexts kUpdateTexts = {
+    "No updates are available.",
+    "Would you like to close the program and update it to the following version ",
+    "Do you want to update?",
+};
+
+const OfferTexts kUpgradeTexts = {
+    "No upgrades are available.",
+    "Would you like to close the program and upgrade it to the following version ",
+    "Do you want to upgrade?",
+};
 
 // The host is kept in lower case and without a port.
 struct UrlParts {
@@ -399,6 +419,34 @@
 
 void ProgDlgTimer::SetValue(int value) { m_dialog->Update(value, wxString()); }
 
+namespace {
+
+// One newer version as the feed offers it. The texts are empty while present is false.
+struct VersionOffer {
+  bool present = false;
+  std::string version;
+  std::string uri;
+  std::string message;
+};
+
+// What one walk through the feed has found, at most one offer of each kind.
+struct OffersFound {
+  VersionOffer update;
+  VersionOffer upgrade;
+};
+
+// Writes an offer over the four members of IFXUpdateInfo that hold its kind. An empty offer
+// empties them.
+void storeOffer(const VersionOffer& offer, bool& present, std::string& version, std::string& uri,
+                std::string& message) {
+  present = offer.present;
+  version = offer.version;
+  uri = offer.uri;
+  message = offer.message;
+}
+
+}  // namespace
+
 IFXUpdateInfo::IFXUpdateInfo(bool testFeed, std::string userAgent)
     : m_feed(nullptr),
       m_parser(nullptr),
@@ -412,18 +460,13 @@
 // Leaves m_failure alone: Fetch clears up after a failed download and its reason must remain
 // readable.
 void IFXUpdateInfo::Clear() {
-  m_updateVersion.clear();
-  m_upgradeVersion.clear();
-  m_updateUri.clear();
-  m_upgradeUri.clear();
-  m_updateMessage.clear();
-  m_upgradeMessage.clear();
+  const VersionOffer none{};
+  storeOffer(none, m_hasUpdate, m_updateVersion, m_updateUri, m_updateMessage);
+  storeOffer(none, m_hasUpgrade, m_upgradeVersion, m_upgradeUri, m_upgradeMessage);
   delete m_feed;
   m_feed = nullptr;
   delete m_parser;
   m_parser = nullptr;
-  m_hasUpdate = false;
-  m_hasUpgrade = false;
   m_feedUnderstood = false;
 }
 
@@ -496,20 +539,69 @@
 // The parsed feed is kept even on failure, and Fetch relies on that to tell the two kinds of bad
 // answer apart.
 bool IFXUpdateInfo::Interpret(const std::string& language) {
-  bool ok = InterpretOffers(language);
-  if (!ok) {
-    // A feed that is wrong anywhere offers nothing, whatever came before the fault.
-    m_hasUpdate = false;
-    m_hasUpgrade = false;
-    m_updateVersion.clear();
-    m_upgradeVersion.clear();
-    m_updateUri.clear();
-    m_upgradeUri.clear();
-    m_updateMessage.clear();
-    m_upgradeMessage.clear();
-  }
-  return ok;
-}
+  // The offers of an earlier call go first, so that false always leaves the object without any.
+  const VersionOffer none{};
+  storeOffer(none, m_hasUpdate, m_updateVersion, m_updateUri, m_updateMessage);
+  storeOffer(none, m_hasUpgrade, m_upgradeVersion, m_upgradeUri, m_upgradeMessage);
+  return InterpretOffers(language);
+}
+
+namespace {
+
+// Whether an object of the list has the parts that an offer needs, no matter which versions it is
+// meant for.
+bool hasOfferParts(const JSONValue& entry) {
+  const JSONValue* messages = entry.getObjectValue("messages");
+  if (!entry.hasObjectKey("uri") || !entry.hasObjectKey("version") || messages == nullptr ||
+      messages->getKind() != kJSONObject || messages->getObjectKeys().empty()) {
+    return false;
+  }
+  return isValidOfferVersion(entry.getObjectValue("version")->getString());
+}
+
+enum class VersionMatch { kNamed, kNotNamed, kFaulty };
+
+// Looks for the running version in an offer's version list. The first match settles the answer;
+// the rest of the list is not looked at.
+VersionMatch matchRunningVersion(const JSONValue& versions) {
+  for (const JSONValue* version : versions.getList()) {
+    if (version->getKind() != kJSONString) {
+      return VersionMatch::kFaulty;
+    }
+    if (version->getString() == kRunningVersion) {
+      return VersionMatch::kNamed;
+    }
+  }
+  return VersionMatch::kNotNamed;
+}
+
+// The learner's language comes first, then English, then the first key. hasOfferParts has made
+// sure that there is at least one key.
+std::string pickMessage(const JSONValue& messages, const std::string& language) {
+  std::string key = messages.hasObjectKey(language) ? language
+                    : messages.hasObjectKey("en") ? "en"
+                                                  : messages.getObjectKeys().front();
+  return messages.getObjectValue(key)->getString();
+}
+
+// Reads an entry that passed hasOfferParts. An address without a piece between its slashes, or one
+// the browser may not be given, is no offer: present is then false.
+VersionOffer readOffer(const JSONValue& entry, const std::string& feedAddress,
+                       const std::string& language) {
+  VersionOffer offer;
+  const std::string uri = entry.getObjectValue("uri")->getString();
+  const bool hasPiece = uri.find_first_not_of('/') != std::string::npos;
+  if (!hasPiece || !isAllowedOfferUri(uri, feedAddress)) {
+    return offer;
+  }
+  offer.present = true;
+  offer.version = entry.getObjectValue("version")->getString();
+  offer.uri = uri;
+  offer.message = pickMessage(*entry.getObjectValue("messages"), language);
+  return offer;
+}
+
+}  // namespace
 
 // Goes through the list of offers and keeps those whose version list names the running version. A
 // later match replaces an earlier one of the same kind.
@@ -521,18 +613,16 @@
   if (offers == nullptr || offers->getKind() != kJSONList) {
     return false;
   }
+  // Kept apart from the members until the walk is over: a feed that is wrong anywhere offers
+  // nothing, whatever came before the fault.
+  OffersFound found;
   for (const JSONValue* offer : offers->getList()) {
     // An entry that is no object is passed over, whereas an object with parts missing makes the
     // whole feed fail.
     if (offer->getKind() != kJSONObject) {
       continue;
     }
-    const JSONValue* messages = offer->getObjectValue("messages");
-    if (!offer->hasObjectKey("uri") || !offer->hasObjectKey("version") || messages == nullptr ||
-        messages->getKind() != kJSONObject || messages->getObjectKeys().empty()) {
-      return false;
-    }
-    if (!isValidOfferVersion(offer->getObjectValue("version")->getString())) {
+    if (!hasOfferParts(*offer)) {
       return false;
     }
     const JSONValue* versions = offer->getObjectValue("updatefrom");
@@ -545,41 +635,21 @@
         continue;
       }
     }
-    for (const JSONValue* version : versions->getList()) {
-      if (version->getKind() != kJSONString) {
-        return false;
-      }
-      if (version->getString() != kRunningVersion) {
-        continue;
-      }
-      std::string uri = offer->getObjectValue("uri")->getString();
-      std::string offered = offer->getObjectValue("version")->getString();
-      // The learner's language comes first, then English, then the first key. The test above made
-      // sure that there is at least one key.
-      std::string key = messages->hasObjectKey(language) ? language
-                        : messages->hasObjectKey("en") ? "en"
-                                                       : messages->getObjectKeys().front();
-      std::string message = messages->getObjectValue(key)->getString();
-      // An address without a piece between its slashes, or one the browser may
-      // not be given, is no offer.
-      bool hasPiece = uri.find_first_not_of('/') != std::string::npos;
-      if (hasPiece && isAllowedOfferUri(uri, m_feedAddress)) {
-        if (update) {
-          m_hasUpdate = true;
-          m_updateUri = uri;
-          m_updateVersion = offered;
-          m_updateMessage = message;
-        } else {
-          m_hasUpgrade = true;
-          m_upgradeUri = uri;
-          m_upgradeVersion = offered;
-          m_upgradeMessage = message;
-        }
-      }
-      // One match settles this offer; the rest of its list is not looked at.
-      break;
-    }
-  }
+    const VersionMatch match = matchRunningVersion(*versions);
+    if (match == VersionMatch::kFaulty) {
+      return false;
+    }
+    if (match == VersionMatch::kNotNamed) {
+      continue;
+    }
+    const VersionOffer taken = readOffer(*offer, m_feedAddress, language);
+    // A refused address leaves an earlier offer of the same kind in place.
+    if (taken.present) {
+      (update ? found.update : found.upgrade) = taken;
+    }
+  }
+  storeOffer(found.update, m_hasUpdate, m_updateVersion, m_updateUri, m_updateMessage);
+  storeOffer(found.upgrade, m_hasUpgrade, m_upgradeVersion, m_upgradeUri, m_upgradeMessage);
   // Reached only when no offer made the walk return early, so it also marks a sound feed that has
   // nothing for this version.
   m_feedUnderstood = true;
@@ -606,35 +676,27 @@
 // Kind 0 asks for an update, any other value for an upgrade. Returns true only once the browser
 // was launched with the address; a refusal, a failure or no offer gives false.
 bool IFXUpdateInfo::DownloadUpdate(const std::string& language, int kind) {
-  bool hasUpdate = false;
-  bool hasUpgrade = false;
-  std::string updateVersion, upgradeVersion, updateMessage, upgradeMessage;
-  if (!Check(language, hasUpdate, hasUpgrade, updateVersion, upgradeVersion, updateMessage,
-             upgradeMessage, false)) {
+  if (!Fetch(language, false)) {
     showMessageBox("An error occurred while checking for updates.\n\nPlease try again later.",
                    "Message", wxOK | wxCENTRE, nullptr);
     return false;
   }
   const bool update = kind == 0;
-  if (!(update ? hasUpdate : hasUpgrade)) {
-    showMessageBox(update ? "No updates are available." : "No upgrades are available.", "Message",
-                   wxOK | wxCENTRE, nullptr);
-    return false;
-  }
-  // Check has filled these members through Fetch, so they belong to the feed just read.
-  const wxString version = wxString::FromUTF8(update ? m_updateVersion : m_upgradeVersion);
-  const std::string& uri = update ? m_updateUri : m_upgradeUri;
-  const wxString wideUri = wxString::FromUTF8(uri);
+  const OfferTexts& texts = update ? kUpdateTexts : kUpgradeTexts;
+  // Fetch has filled these members, so they belong to the feed just read.
+  const VersionOffer offer =
+      update ? VersionOffer{m_hasUpdate, m_updateVersion, m_updateUri, m_updateMessage}
+             : VersionOffer{m_hasUpgrade, m_upgradeVersion, m_upgradeUri, m_upgradeMessage};
+  if (!offer.present) {
+    showMessageBox(texts.noneAvailable, "Message", wxOK | wxCENTRE, nullptr);
+    return false;
+  }
+  const wxString version = wxString::FromUTF8(offer.version);
+  const wxString wideUri = wxString::FromUTF8(offer.uri);
   wxWindow* frame = getMainFrame();
-  const wxString question =
-      wxString(update ? "Would you like to close the program and update it to the following "
-                        "version "
-                      : "Would you like to close the program and upgrade it to the following "
-                        "version ") +
-      version + "?\n\n" + wideUri;
+  const wxString question = wxString(texts.question) + version + "?\n\n" + wideUri;
   // Closing the box counts as a no, because anything but wxYES ends here.
-  if (showMessageBox(question, update ? "Do you want to update?" : "Do you want to upgrade?",
-                     wxYES_NO | wxICON_QUESTION, frame) != wxYES) {
+  if (showMessageBox(question, texts.caption, wxYES_NO | wxICON_QUESTION, frame) != wxYES) {
     return false;
   }
   // Shown before the browser is launched, while the program's own window is still in front of the
